The dialog tests for Apply can pass without testing anything. In the rows where a change is made and then undone, the expected end state is the same as the state the dialog opens in. A click that misses its check box, a key the box swallows or a misspelt step therefore still gives a green row. The tests should prove that the change really happened before it was undone: what the box shows after each key, what each step did to its control, and whether Apply is on or off after each step. An unknown step should fail the row.

The rows of applyFollowsWhatWouldBeSent run a list of steps and look at Apply once, after the last step. The dialog opens with Apply off, which stepsThenApply verifies before the first step. The "changed and undone" rows expect Apply off and an empty list of commands at the end. So the expected end of those rows is exactly how the dialog started, and a run in which the steps do nothing meets it just as well as a run in which they work.

Take "check box changed and undone", which clicks ckConsoleChat twice. If both clicks land beside the tick mark, the box stays clear, nothing is queued, Apply stays off, and the present comparison with false holds. The row passes although nobody changed a check box. If the clicks do land, the box goes to ticked and back to clear, and the comparison holds too. The row cannot tell the two runs apart.

The step parser has the same weakness in a simpler form. It is a chain of comparisons on the first word of the step, with no final else. A step written as "clik ckConsoleChat" matches no branch and is skipped without a word. In a row that expects nothing to be sent, that typing mistake turns the row into a test of an untouched dialog.

The rows of boxTypedBackToItsTextIsNoChange are somewhat better protected, because typeAndApply checks that one key is queued after typing. But its own comment says that each key queues the box whatever it did to the text. A count of 1 therefore proves that a key press arrived, not that the text changed. In "a digit typed and taken back", a box that ignored both the 5 and the Backspace would still show 150, still have its key queued, and still have nothing to send.

The obvious first idea is to record Apply after each step instead of only at the end. For the double click that gives on, then off, and a missed click fails at the first step. I turn the enabled column into a list with one state per step. The state after the last step is the value the rows state today, so the present check survives as the last entry of the list.

The state of Apply alone is not enough, though. In "two changed, one undone" the server name is typed first, so Apply is already on when the two clicks on ckConsoleChat follow, and it stays on through both. Missed clicks would be invisible there. The same holds for "two changed, the other undone", where the check box keeps Apply on while the name is typed and taken back. So each step also has to check its own control.

Those checks follow from what the step says. A "type" step expects the old text with the typed text at its end. A "back" step expects the old text shortened by that many characters. A "click" step expects the opposite of the tick it found, and an "option" step expects the chosen radio button to be checked. None of this needs extra data in the rows, because the expectation is computed from the control just before the step acts.

The "apply" step inside a row needs something similar. It checks that the run ended and that everything settled, but a click on a disabled Apply also ends at once. I clear the server's record before the click and require at least one command afterwards. I only ask that the record is not empty, because the option row does not state which command the friendly fire option sends, and I would rather not invent one here.

For the typed boxes I prefer explicit texts in the data over a computed expectation. What a key does there is the point of the row: letters are refused, digits are taken, and Backspace removes one character. Computing that in the helper would mean rebuilding the box's own filter. So each row gets the text the box opens with and then the text after each key. "5\b" reads 150, 1505, 150, and "^abc" reads 150 four times.

The "^" is not a key press; it only selects the text, so it adds no entry to that list. For "^150" the list is 150, 1, 15, 150, which shows that the first digit really replaced the selection. The count check moves into the loop, so the comment about each key queueing the box is now tested for each key and not just after the last one.

The expected states need care, since every row has to hold with the program as it is. ServerVariableDialog promises that Apply is enabled only while a queued control holds another value than before it was changed. From that, "applied, changed and undone" gives on, off, on, off: the tick, the run that sends it, the tick taken away, and the tick put back. The option row gives the same four states, since it starts with no option chosen and choosing the first one is already a change.

The expected texts for the General dialog rest on its boxes opening empty, which the comment in the steps table states. The score limit opens at 150 according to the comment above those rows, and the command with 1505 agrees with it. If one of those defaults ever changes, the first entry of the list fails and says so plainly, which is better than a confusing failure later in the row.

One new way to get a row wrong appears: a list of states that is shorter or longer than the list of steps. Indexing past the end would be a poor way to learn about that, so the helper compares the two sizes before it runs any step. When a state is wrong, the failure message names the step, because a bare boolean from inside a loop would not say where the row went off course.

The commands a row expects, the order of its steps and the row names all stay as they are. If a key or a click stops reaching its control, for example after a layout change, the failure now appears at that step, where before the undone rows could go on passing.

@@ -69,9 +69,10 @@
 }
 
 // Keys pressed in a box of a dialog (a "\b" is Backspace, "^" selects all
-// first), then Apply or OK.
+// first), with the text the box opens with and shows after each key; then
+// Apply or OK.
 template <typename Dialog>
-void typeAndApply(const char* control, const QString& keys, const QString& then,
+void typeAndApply(const char* control, const QString& keys, const QStringList& shows, const QString& then,
                   const QList<QByteArray>& sent) {
     PromptScript prompts;
     DialogFixture<Dialog> t;
@@ -80,16 +81,22 @@
     t.showPageOf(edit);
     edit->setFocus();
     edit->end(false);
+    QStringList shown{edit->text()};
     for (const QChar k : keys) {
-        if (k == QLatin1Char('^'))
+        if (k == QLatin1Char('^')) {
             edit->selectAll();
-        else if (k == QLatin1Char('\b'))
+            continue;
+        }
+        if (k == QLatin1Char('\b'))
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClick(edit, k.toLatin1());
-    }
-    // Each key queues the box, whatever it did to the text.
-    QCOMPARE(t.dialog->lstCommandExecuter.Count(), 1);
+        // Each key queues the box, whatever it did to the text.
+        QCOMPARE(t.dialog->lstCommandExecuter.Count(), 1);
+        shown << edit->text();
+    }
+    // The queue does not tell a key the box refused from one it took.
+    QCOMPARE(shown, shows);
     if (then == "ok") {
         // Nothing changed: nothing to ask about, OK closes.
         QTest::mouseClick(t.dialog->cmdOK, Qt::LeftButton);
@@ -110,40 +117,57 @@
 }
 
 // The admin's steps on a dialog opened over the server (see
-// applyFollowsWhatWouldBeSent_data), then the state of Apply and what its
-// click sends.
+// applyFollowsWhatWouldBeSent_data) with the state of Apply after each, then
+// what its click sends. A change undone leaves the dialog as it opened: only
+// a look at each step tells it from a step that did nothing.
 template <typename Dialog>
-void stepsThenApply(const QString& game, const QStringList& steps, bool enabled,
+void stepsThenApply(const QString& game, const QStringList& steps, const QList<bool>& enabled,
                     const QList<QByteArray>& sent) {
     PromptScript prompts;
     DialogFixture<Dialog> t(true, game);
     t.f.stepWaits();
     t.open();
     QVERIFY(!t.dialog->cmdApply->isEnabled());
-    for (const QString& step : steps) {
-        const QStringList part = step.split(QLatin1Char(' '));
+    QCOMPARE(enabled.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList part = steps[i].split(QLatin1Char(' '));
         const QByteArray control = part.value(1).toLatin1();
         if (part[0] == "type") {
             QLineEdit* edit = t.edit(control.constData());
+            const QString typed = edit->text() + part.value(2);
             t.showPageOf(edit);
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClicks(edit, part.value(2));
+            QCOMPARE(edit->text(), typed);
         } else if (part[0] == "back") {
-            for (int i = 0; i < part.value(2).toInt(); ++i)
-                QTest::keyClick(t.edit(control.constData()), Qt::Key_Backspace);
+            QLineEdit* edit = t.edit(control.constData());
+            const int count = part.value(2).toInt();
+            const QString left = edit->text().chopped(count);
+            for (int n = 0; n < count; ++n)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), left);
         } else if (part[0] == "click") {
+            const bool ticked = t.box(control.constData())->isChecked();
             t.clickBox(control.constData());
+            QCOMPARE(t.box(control.constData())->isChecked(), !ticked);
         } else if (part[0] == "option") {
             QRadioButton* option = t.dialog->Options(QLatin1String(control)).value(part.value(2).toInt());
             QVERIFY(option);
             t.showPageOf(option);
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+            QVERIFY(option->isChecked());
         } else if (part[0] == "apply") {
+            t.f.server.clearReceived();
             QVERIFY(t.applyStepped());
             QVERIFY(t.f.settle());
+            // A click on an Apply that is off ends at once too.
+            QVERIFY(!t.f.server.commands().isEmpty());
+        } else {
+            QFAIL(qPrintable(QString("No such step: %1").arg(steps[i])));
         }
-    }
-    QCOMPARE(t.dialog->cmdApply->isEnabled(), enabled);
+        QVERIFY2(t.dialog->cmdApply->isEnabled() == enabled[i],
+                 qPrintable(QString("The state of Apply after step %1, \"%2\"").arg(i + 1).arg(steps[i])));
+    }
     t.f.server.clearReceived();
     QVERIFY(t.applyStepped());
     QVERIFY(t.f.settle());
@@ -199,41 +223,42 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("then"); // "apply" or "ok"
+    QTest::addColumn<QStringList>("shows"); // as opened, then after each key ("^" is none)
+    QTest::addColumn<QString>("then");      // "apply" or "ok"
     QTest::addColumn<QList<QByteArray>>("sent");
     // The score limit opens at 150; the box refuses letters.
     QTest::newRow("letters typed over a number") << "CoD4Gametype"
                                                  << "txtDMScoreLimit"
-                                                 << "^abc"
+                                                 << "^abc" << QStringList{"150", "150", "150", "150"}
                                                  << "apply" << QList<QByteArray>{};
     QTest::newRow("a digit typed and taken back") << "CoD4Gametype"
                                                   << "txtDMScoreLimit"
-                                                  << "5\b"
+                                                  << "5\b" << QStringList{"150", "1505", "150"}
                                                   << "apply" << QList<QByteArray>{};
     QTest::newRow("the number typed again") << "CoD4Gametype"
                                             << "txtDMScoreLimit"
-                                            << "^150"
+                                            << "^150" << QStringList{"150", "1", "15", "150"}
                                             << "apply" << QList<QByteArray>{};
     QTest::newRow("a digit typed") << "CoD4Gametype"
                                    << "txtDMScoreLimit"
-                                   << "5"
+                                   << "5" << QStringList{"150", "1505"}
                                    << "apply" << QList<QByteArray>{"scr_dm_scorelimit 1505"};
     QTest::newRow("letters typed over a number, OK") << "CoD4Gametype"
                                                      << "txtDMScoreLimit"
-                                                     << "^x"
+                                                     << "^x" << QStringList{"150", "150"}
                                                      << "ok" << QList<QByteArray>{};
     QTest::newRow("a name typed and taken back") << "General"
                                                  << "txtServername"
-                                                 << "ab\b\b"
+                                                 << "ab\b\b" << QStringList{"", "a", "ab", "a", ""}
                                                  << "apply" << QList<QByteArray>{};
     // A box that queues on any change of its text.
     QTest::newRow("a URL typed and taken back") << "General"
                                                 << "txtWWWBaseURL"
-                                                << "x\b"
+                                                << "x\b" << QStringList{"", "x", ""}
                                                 << "apply" << QList<QByteArray>{};
     QTest::newRow("a name typed") << "General"
                                   << "txtServername"
-                                  << "ab"
+                                  << "ab" << QStringList{"", "a", "ab"}
                                   << "apply" << QList<QByteArray>{"sv_hostname \"ab\""};
 }
 
@@ -241,13 +266,14 @@
     QFETCH(QString, dialog);
     QFETCH(QString, control);
     QFETCH(QString, keys);
+    QFETCH(QStringList, shows);
     QFETCH(QString, then);
     QFETCH(QList<QByteArray>, sent);
     const QByteArray name = control.toLatin1();
     if (dialog == "General")
-        typeAndApply<frmDialogGeneral>(name.constData(), keys, then, sent);
+        typeAndApply<frmDialogGeneral>(name.constData(), keys, shows, then, sent);
     else
-        typeAndApply<frmDialogCoD4Gametype>(name.constData(), keys, then, sent);
+        typeAndApply<frmDialogCoD4Gametype>(name.constData(), keys, shows, then, sent);
 }
 
 void tst_DialogApply::applyFollowsWhatWouldBeSent_data() {
@@ -257,41 +283,43 @@
     // boxes and clear check boxes, the CoD settings with no option chosen.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<bool>>("enabled"); // Apply after each step
     QTest::addColumn<QList<QByteArray>>("sent");
     QTest::newRow("text box changed and undone")
-        << "General" << QStringList{"type txtServername ab", "back txtServername 2"} << false
-        << QList<QByteArray>{};
+        << "General" << QStringList{"type txtServername ab", "back txtServername 2"}
+        << QList<bool>{true, false} << QList<QByteArray>{};
     QTest::newRow("check box changed and undone")
-        << "General" << QStringList{"click ckConsoleChat", "click ckConsoleChat"} << false
-        << QList<QByteArray>{};
+        << "General" << QStringList{"click ckConsoleChat", "click ckConsoleChat"}
+        << QList<bool>{true, false} << QList<QByteArray>{};
     QTest::newRow("option changed and undone")
         << "CoD"
         << QStringList{"option optFriendlyFire 1", "apply", "option optFriendlyFire 2",
                        "option optFriendlyFire 1"}
-        << false << QList<QByteArray>{};
-    QTest::newRow("check box changed") << "General" << QStringList{"click ckConsoleChat"} << true
+        << QList<bool>{true, false, true, false} << QList<QByteArray>{};
+    QTest::newRow("check box changed") << "General" << QStringList{"click ckConsoleChat"}
+                                       << QList<bool>{true}
                                        << QList<QByteArray>{"sv_disableClientConsole 1"};
+    // Apply stays on throughout: the other change is still to be sent.
     QTest::newRow("two changed, one undone")
         << "General" << QStringList{"type txtServername ab", "click ckConsoleChat", "click ckConsoleChat"}
-        << true << QList<QByteArray>{"sv_hostname \"ab\""};
+        << QList<bool>{true, true, true} << QList<QByteArray>{"sv_hostname \"ab\""};
     QTest::newRow("two changed, the other undone")
         << "General" << QStringList{"click ckConsoleChat", "type txtServername ab", "back txtServername 2"}
-        << true << QList<QByteArray>{"sv_disableClientConsole 1"};
+        << QList<bool>{true, true, true} << QList<QByteArray>{"sv_disableClientConsole 1"};
     // Measured against what the last Apply sent, not what the dialog opened with.
     QTest::newRow("applied, then changed back")
-        << "General" << QStringList{"click ckConsoleChat", "apply", "click ckConsoleChat"} << true
-        << QList<QByteArray>{"sv_disableClientConsole 0"};
+        << "General" << QStringList{"click ckConsoleChat", "apply", "click ckConsoleChat"}
+        << QList<bool>{true, false, true} << QList<QByteArray>{"sv_disableClientConsole 0"};
     QTest::newRow("applied, changed and undone")
         << "General"
-        << QStringList{"click ckConsoleChat", "apply", "click ckConsoleChat", "click ckConsoleChat"} << false
-        << QList<QByteArray>{};
+        << QStringList{"click ckConsoleChat", "apply", "click ckConsoleChat", "click ckConsoleChat"}
+        << QList<bool>{true, false, true, false} << QList<QByteArray>{};
 }
 
 void tst_DialogApply::applyFollowsWhatWouldBeSent() {
     QFETCH(QString, dialog);
     QFETCH(QStringList, steps);
-    QFETCH(bool, enabled);
+    QFETCH(QList<bool>, enabled);
     QFETCH(QList<QByteArray>, sent);
     if (dialog == "General")
         stepsThenApply<frmDialogGeneral>("cod4", steps, enabled, sent);
